In the BMP row decoder, the converters for 8-, 16-, 24- and 32-bit pixels each spell out the same walk across a row: they take the width from the header, count x up to it, advance the source by the pixel size and store one result. Only the pixel size and the conversion itself differ. Please state that walk once, so that each of these converters shows just how its bytes become a pixel. A mistake in one copy's step or bound would be easy to miss. Decoded pixels, refusals and the existing interface must stay exactly as they are.

ForEachRow already takes care of finding the source and target of each row, but what happens inside a row is left to its callers. Five of them have pixels that occupy whole bytes: the default case of the indexed decoder, Decode24, DecodeBgra32, Decode16 and the general path of Decode32BitFields. Each passes a lambda containing a for loop over x up to width, and the body of that loop assigns t[x] from the bytes at the current source position. Four of the loops advance s by 3, 4, 2 and 4 bytes respectively, while the 8-bit loop indexes s[x] instead, which amounts to a step of 1.

The repetition hides the part that matters. In Decode24 the interesting line is the one that assembles blue, green and red under OpaqueBlack, yet it sits inside a capture of width, a loop header and a compound increment. The step is also a bare number in the loop header that has to agree with how many bytes the conversion reads. Nothing is wrong with any of the five today, but each is one more place where the bound or the step has to be checked.

I want a second helper, ForEachPixel, directly after ForEachRow and built on it. It reads the width from the header once, passes ForEachRow a lambda with the only remaining copy of this loop, and stores whatever the conversion returns for the current source pointer. The converters then hand over a small function from source bytes to a uint32_t. Row order and stride remain the business of ForEachRow, so the new helper knows nothing about either.

The pixel size is a template parameter and not header.bitCount / 8. The division would give the right number for these depths, but it would turn a step that is a constant in the present loops into a runtime value, and these are the innermost loops of the decoder. A constant also sits next to the conversion that depends on it: ForEachPixel<3> stands right above an expression that reads s[0] to s[2]. For the same reason the conversion is a template argument and not a std::function, which would put an indirect call on every pixel.

The 1-, 2- and 4-bit cases do not belong here. Several of their pixels share one byte, so a helper that advances by whole bytes per pixel cannot describe them, and they keep calling ExpandIndexedRow through ForEachRow. That is also why ForEachRow has to stay usable by itself, and why the width variable in DecodeIndexed remains.

Two examples show that the values hold. Take a 24-bit row of width 2 with the bytes 10 20 30 40 50 60 in hexadecimal. The present loop writes 0xFF302010 at x 0, moves s by 3 and writes 0xFF605040 at x 1; the new loop makes the same step and stores the same two values. Take a 32-bit pixel with the bytes 01 02 03 80. ReadLe32 gives 0x80030201, which is stored unchanged when keepAlpha is true and becomes 0xFF030201 when it is false. That choice is still made once, in opaque, before any row is visited.

The captures need a little care. ForEachPixel can hold the conversion by reference, because ForEachRow finishes before the helper returns. The lambda in Decode32BitFields must keep capturing converter by reference too, since its channels own tables through unique_ptr and it cannot be copied. In the 8-bit case palette[*s] still needs no range check, because a byte cannot exceed 255 and the Palette has 256 entries; I keep the comment that says so beside the call.

Nothing outside these functions has to change, as their signatures stay the same and the helper is local to this source file. Tests should compare exact pixels for 8, 16, 24 and 32 bits, with 32-bit pictures both in the plain BGRA layout and with other masks. A width of at least 2 is needed to expose a wrong step, and at least two rows of an 8-, 16- or 24-bit picture whose width leaves padding would show that each row still starts at its own stride.

@@ -37,6 +37,16 @@
         uint32_t* target = header.topDown ? store.RowFromTop(row) : store.RowFromBottom(row);
         convert(source, target);
     }
+}
+
+// For pixels of whole bytes: calls convert(source bytes of the pixel) for every pixel of every
+// row and stores the 32-bit pixel it returns.
+template <int BytesPerPixel, typename Convert>
+void ForEachPixel(const DibHeader& header, FileView pixels, PixelStore& store, Convert convert) {
+    int32_t width = header.width;
+    ForEachRow(header, pixels, store, [width, &convert](const uint8_t* source, uint32_t* target) {
+        for (int32_t x = 0; x < width; ++x, source += BytesPerPixel) target[x] = convert(source);
+    });
 }
 
 // 1, 2 and 4 bits per pixel, the leftmost pixel in the highest bits of each byte.
@@ -82,32 +92,26 @@
             });
             break;
         default:
-            ForEachRow(header, pixels, store, [&](const uint8_t* s, uint32_t* t) {
-                // Any index past the file's colour table finds opaque black, since the Palette
-                // always has 256 entries.
-                for (int32_t x = 0; x < width; ++x) t[x] = palette[s[x]];
-            });
+            // Any index past the file's colour table finds opaque black, since the Palette
+            // always has 256 entries.
+            ForEachPixel<1>(header, pixels, store, [&](const uint8_t* s) { return palette[*s]; });
             break;
     }
 }
 
 void Decode24(const DibHeader& header, FileView pixels, PixelStore& store) {
-    int32_t width = header.width;
-    ForEachRow(header, pixels, store, [width](const uint8_t* s, uint32_t* t) {
-        for (int32_t x = 0; x < width; ++x, s += 3)
-            t[x] = OpaqueBlack | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
+    ForEachPixel<3>(header, pixels, store, [](const uint8_t* s) {
+        return OpaqueBlack | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
     });
 }
 
 // Blue, green, red, alpha bytes: the little-endian value is already our pixel.
 void DecodeBgra32(const DibHeader& header, bool keepAlpha, FileView pixels, PixelStore& store) {
-    int32_t width = header.width;
     // With keepAlpha the fourth byte passes through as alpha. Otherwise OR-ing OpaqueBlack forces
     // the top byte to 0xFF.
     uint32_t opaque = keepAlpha ? 0 : OpaqueBlack;
-    ForEachRow(header, pixels, store, [width, opaque](const uint8_t* s, uint32_t* t) {
-        for (int32_t x = 0; x < width; ++x, s += 4) t[x] = ReadLe32(s) | opaque;
-    });
+    ForEachPixel<4>(header, pixels, store,
+                    [opaque](const uint8_t* s) { return ReadLe32(s) | opaque; });
 }
 
 // Every 16-bit value is looked up in a table built once from the masks.
@@ -120,11 +124,9 @@
     // The table is filled for all 65536 values, so every 16-bit pixel finds an entry. The counter
     // is 32-bit, so the loop ends after 0xFFFF.
     for (uint32_t value = 0; value <= 0xFFFF; ++value) table[value] = converter.Convert(value);
-    int32_t width = header.width;
     const uint32_t* lookup = table.get();
-    ForEachRow(header, pixels, store, [width, lookup](const uint8_t* s, uint32_t* t) {
-        for (int32_t x = 0; x < width; ++x, s += 2) t[x] = lookup[ReadLe16(s)];
-    });
+    ForEachPixel<2>(header, pixels, store,
+                    [lookup](const uint8_t* s) { return lookup[ReadLe16(s)]; });
     return Decoded;
 }
 
@@ -140,10 +142,8 @@
     }
     BitFieldConverter converter;
     if (!converter.Init(header.masks)) return Refuse("bmp: no memory for the bit field tables");
-    int32_t width = header.width;
-    ForEachRow(header, pixels, store, [width, &converter](const uint8_t* s, uint32_t* t) {
-        for (int32_t x = 0; x < width; ++x, s += 4) t[x] = converter.Convert(ReadLe32(s));
-    });
+    ForEachPixel<4>(header, pixels, store,
+                    [&converter](const uint8_t* s) { return converter.Convert(ReadLe32(s)); });
     return Decoded;
 }
 
